CastRay passes its two ends to Bullet's ray test unchecked. If they coincide or nearly do, have a NaN or infinite coordinate, or lie so far apart that the squared length overflows, there is no usable direction, and the outcome is an assertion or NaN arithmetic. Such a segment should simply count as a miss, so that one bad query cannot upset the caller. Usable segments must behave as before.

CastRay builds its Callback from the two ends and goes straight to world.rayTest. Nothing on that path asks whether the ends describe a direction. As I know Bullet, its ray test normalizes to - from before it walks the broadphase, so it divides by the length of the segment. A zero length gives a division by zero there, and in a build with Bullet's assertions on it probably stops the program. The assertion and its limit still have to be checked against the Bullet version in use.

Bad ends are easy to produce. The physics world passes origin and origin + d * maxDistance, so a maxDistance of 0 makes the two points equal. A large origin can do the same through rounding: in single precision, 1e8 + 1 is 1e8 again. An infinite maxDistance is worse, because with d = (1, 0, 0) the y and z products are infinity times zero, which is NaN. The vehicle code passes ends of its own, and both callers already treat false as "nothing hit", so a miss is an answer they can handle.

I want the check in CastRay, ahead of the Callback, because every query passes there and no object has been offered to the filter yet. Checking inside SegmentBox would protect the box path alone, and Bullet would still get the bad segment. An assertion of our own would be too harsh, since a range of 0 is a reasonable thing to ask for and has an obvious answer. The cost is that a NaN from a caller's bug is answered quietly with false.

Two tests on d = to - from are enough. A NaN or infinite coordinate in either end survives the subtraction and makes d.length2() non-finite, even when both ends are infinite, since their difference is then NaN. The same test catches finite ends whose squared distance overflows, which in single precision happens at roughly 2e19 units. Dividing by an infinite length leaves no direction, so such a cast is probably useless today as well. For the short end I prefer fuzzyZero() to comparing from with to, because it is the limit Bullet applies to its own vectors. That also turns segments of around 1e-7 units or less into misses, a length no real query should depend on.

With both ends at (1, 2, 3), the present code calls rayTest with a zero vector for a direction; with the check, length2() is 0, fuzzyZero() is true and CastRay returns false. From (0, 5, 0) to (0, -5, 0), length2() is 100, both tests pass and the cast runs as it does now. Tests should pin down equal ends, a NaN in one end, an infinite end and a range of the largest float, each returning false with a box and a sphere nearby, plus a cast several kilometres long that still hits.

@@ -11,6 +11,20 @@
 namespace sr {
 
 namespace {
+
+// Whether the segment has a direction to cast along. Bullet normalizes to - from, so a length that
+// is zero, not a number or too large to square would spread through its whole ray test.
+bool IsCastable(const btVector3& from, const btVector3& to) {
+  // Example: a range of 0 gives equal ends and d = 0; an infinite range along x gives d.x = inf
+  // and, from inf * 0, NaN in y and z.
+  btVector3 d = to - from;
+  // A NaN or infinite coordinate in either end carries over into d and its squared length, so
+  // this one test covers all six coordinates. Finite ends fail it too once the square overflows.
+  if (!std::isfinite(d.length2())) return false;
+  // Bullet's own limit for a vector too short to normalize, rather than from == to, which would
+  // let through ends that differ only by rounding.
+  return !d.fuzzyZero();
+}
 
 // Slab test in the box's own frame; a segment starting inside does not hit, as with Bullet's.
 bool SegmentBox(const btCollisionObject& obj, const btBoxShape& box, const btVector3& from,
@@ -92,6 +106,10 @@
 
 bool CastRay(const btCollisionWorld& world, const btVector3& from, const btVector3& to,
              const RayFilter& accept, RayHitInfo& out) {
+  // Nothing can be hit without a direction, so a bad segment is a miss like any other. This comes
+  // before the ray test because Bullet may assert on such a segment, or carry on with NaN.
+  if (!IsCastable(from, to)) return false;
+
   Callback cb(from, to, accept);
   world.rayTest(from, to, cb);
   if (cb.box.object && (!cb.hasHit() || cb.box.fraction <= cb.m_closestHitFraction)) {
